A settings file with several wrong members is refused for the first one found, so whoever writes it has to fix one setting, start again and meet the next. The error should name all the refused settings together, on one line, in the order they are checked. A file with one wrong setting should keep today's text.

ServerType and ServerIndex also accept integers that do not fit in 32 bits and silently store a different number, so 4294967296 as ServerType selects Production. Such a number should be refused, with the allowed range and the given value in the message.

ReadSettings checks the members of the settings file one after another and leaves at the first one it refuses. The text lambda returns a failure that the loop around it passes straight on. The address check, the ServerType check and the ServerIndex check each return Base::Fail directly. The checks do not depend on each other in a way that requires this, so the early return only hides information that the function could gather in the same pass.

Take a file with BundleVersion set to the number 3 and ServerIndex set to the text "2". Today the error is "The setting BundleVersion must be a text", and nothing is said about ServerIndex until the first fault is repaired and the app is started again. With the faults gathered, the error becomes "The setting BundleVersion must be a text. The setting ServerIndex must be an integer", and one correction round is enough.

The second problem is in the same checks. Both integer settings test is_number_integer and then call get with std::int32_t, which is a plain conversion without a range check. JSON integers are held in 64 bits, so 4294967296 passes the test and converts to 0. For ServerType that is Production, which is the opposite of keeping an unusual number as a type outside the table. An error that claims to list what is wrong with the settings should not let this value through, so I treat it as one more fault to gather.

For the gathering I add a small class, SettingsFaults, with Add and Outcome. Outcome returns Base::Success when nothing was added and otherwise a Base::Fail with the collected text. ReadSettings therefore still returns a Base::Result<void>, and its caller does not have to know that several faults may be inside. Throwing an exception or returning a vector of texts would both go against the Result type that this code uses for recoverable faults.

The faults are joined with a full stop and a space. The present messages start with a capital letter and have no final stop, so they read as sentences when joined this way, and a single fault comes out exactly as it does today. I considered a line break, but the text probably ends up in a log or on a terminal as one message, and a single line keeps the faults together there. The first fault in the text is also the one that is reported today, because the order of the checks does not change.

The text lambda no longer needs a return value. It returns early for an absent member, assigns a string, and adds a fault for anything else, including null. The loop then just calls it for each of the six text members. Keeping the lambda is better than writing a free function, because it already captures the parsed JSON and can capture the fault list in the same way.

Reading on after a fault raises one question, which is whether a later check can complain about a member that was already refused. The address check runs on the profile's StoreUrl and MoreGamesUrl after the texts are read. If StoreUrl is the number 5, the lambda leaves the profile member alone, so it still holds its default, which is empty, and an empty address passes. The member is therefore reported once, as not being a text. This relies on the default being empty, so I state it in the comment above that loop.

One fault still ends the reading at once: a file that does not parse to a JSON object. There are no members to check in that case, so the early return with its own message is right, and I leave it alone. The fault list is created only after that point.

For the range I add a helper, FittingInteger, which returns a Base::Result<std::int32_t>. It has to treat unsigned values separately. The JSON library stores a non-negative integer as unsigned 64-bit, and reading 18446744073709551615 as a signed 64-bit number would give -1, which fits in 32 bits and would be accepted. So the helper asks is_number_unsigned first and passes the matching 64-bit type to std::in_range, which comes from the standard utility header. The option table header already uses std::span, so the program is built as C++20 and std::in_range is available.

With this helper, ServerType 4294967296 gives "The setting ServerType must be a number from -2147483648 to 2147483647, not 4294967296" instead of Production. The same value for ServerIndex gives the corresponding text instead of index 0. A ServerType of 7 is still kept as a type outside the table, and 1 still gives Development. I use the full 32-bit range and not 0 to 2, because numbers outside the table are accepted on purpose. The messages for a wrong kind of value do not change, so a ServerIndex of 1.5 is still told that it must be an integer.

A failure can still leave the profile half changed, and now more of it can be filled in, because the members after a fault are read too. This does no harm as long as the caller drops the profile on failure, which the comment on ReadSettings already demands. I reword that comment so that it covers both points, and I also adjust the description at the top and the remark that any integer passes for ServerIndex, since both would otherwise be incomplete or false.

Tests should pin down the exact joined text for two faults of different kinds, and the unchanged text for a single fault. A StoreUrl given as a number should yield exactly one message. For the integers, the useful values are 2147483647 and -2147483648, which are accepted, 2147483648 and -2147483649, which are refused, and 18446744073709551615, which exercises the unsigned branch. A file that combines a bad address with an oversized ServerType would show that the later checks run after an address fault.

@@ -1,12 +1,14 @@
 /*
  * Builds the profile in layers: the struct's defaults, then the settings file's values, then the
- * command line address. Resolving only returns the result or an error; Install must then store it
- * in the one shared profile that Current hands out by reference.
+ * command line address. Resolving only returns the result or an error, and the error names all the
+ * refused settings of the file at once. Install must then store the result in the one shared
+ * profile that Current hands out by reference.
  */
 #include "framework/social/client_profile.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/runtime/url_opener.h"
 
@@ -26,7 +28,40 @@
            (url.rfind("https://", 0) == 0 && url.size() > 8);
 }
 
-// Fills the profile as it goes, so a failure can leave it half changed; the caller then drops it.
+// Gathers the faults of one settings file in the order they are found. A single fault keeps its
+// text as it stands; several become the sentences of one line, so that a log keeps them together.
+class SettingsFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (!_text.empty()) _text += ". ";
+        _text += fault;
+    }
+
+    Base::Result<void> Outcome() const {
+        if (_text.empty()) return Base::Success();
+        return Base::Fail(_text);
+    }
+
+  private:
+    std::string _text;
+};
+
+// The value of an integer setting, which must already be known to be an integer. JSON integers have
+// 64 bits, and converting a larger one would silently give another number, so it is refused.
+Base::Result<std::int32_t> FittingInteger(const char* name, const nlohmann::json& value) {
+    // Unsigned values are compared as such: the largest of them would turn negative as signed ones
+    // and seem to fit.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits)
+        return Base::Fail(std::string("The setting ") + name +
+                          " must be a number from -2147483648 to 2147483647, not " + value.dump());
+    return value.get<std::int32_t>();
+}
+
+// Fills the profile as it goes and reads on after a refused setting, so that one error names them
+// all. A failure can leave the profile half changed; the caller then drops it.
 Base::Result<void> ReadSettings(const std::filesystem::path& file, ClientProfile& profile) {
     std::error_code error;
     // With the error code form, a path that cannot be examined counts as missing and gives the
@@ -38,28 +73,30 @@
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return Base::Fail("The settings file " + file.string() + " is not a JSON object");
-    auto text = [&](const char* name, std::string& into) -> Base::Result<void> {
+    SettingsFaults faults;
+    auto text = [&](const char* name, std::string& into) {
         // An absent member keeps its default, but one present as null is refused, since null is
         // not a text.
-        if (!json.contains(name)) return Base::Success();
-        if (!json[name].is_string())
-            return Base::Fail(std::string("The setting ") + name + " must be a text");
-        into = json[name].get<std::string>();
-        return Base::Success();
+        if (!json.contains(name)) return;
+        if (json[name].is_string())
+            into = json[name].get<std::string>();
+        else
+            faults.Add(std::string("The setting ") + name + " must be a text");
     };
     for (auto [name, into] :
          {std::pair{"BundleVersion", &profile.BundleVersion}, std::pair{"ServerHost", &profile.ServerHost},
           std::pair{"ServerUrl", &profile.ServerUrl}, std::pair{"LeaderboardId", &profile.LeaderboardId},
           std::pair{"StoreUrl", &profile.StoreUrl}, std::pair{"MoreGamesUrl", &profile.MoreGamesUrl}})
-        if (Base::Result<void> read = text(name, *into); !read) return read;
+        text(name, *into);
     // Runs after all texts are read; an empty address passes, as it means there is nothing to
-    // open.
+    // open. A member refused as not a text still has its empty default here, so it is reported
+    // only once.
     for (auto [name, address] :
          {std::pair{"StoreUrl", &profile.StoreUrl}, std::pair{"MoreGamesUrl", &profile.MoreGamesUrl}})
         if (!address->empty() && !Engine::UrlOpener::IsOpenable(*address))
-            return Base::Fail(std::string("The setting ") + name +
-                              " must be an http://, https:// or market:// address without blanks, not \"" +
-                              *address + "\"");
+            faults.Add(std::string("The setting ") + name +
+                       " must be an http://, https:// or market:// address without blanks, not \"" +
+                       *address + "\"");
     if (json.contains("ServerType")) {
         // A name or a number is accepted: 1 gives Development, while 7 is kept as a type outside
         // the table, for which ServerController uses its configured address.
@@ -70,18 +107,24 @@
             profile.Server = ServerType::Development;
         else if (type == "Local")
             profile.Server = ServerType::Local;
-        else if (type.is_number_integer())
-            profile.Server = static_cast<ServerType>(type.get<std::int32_t>());
+        else if (!type.is_number_integer())
+            faults.Add("The setting ServerType must be Production, Development, Local or a number");
+        else if (const Base::Result<std::int32_t> number = FittingInteger("ServerType", type); number)
+            profile.Server = static_cast<ServerType>(*number);
         else
-            return Base::Fail("The setting ServerType must be Production, Development, Local or a number");
+            faults.Add(number.Error());
     }
-    // Any integer passes here; ServerAddress uses it only for the production ports.
+    // Any integer of 32 bits passes here; ServerAddress uses it only for the production ports.
     if (json.contains("ServerIndex")) {
-        if (!json["ServerIndex"].is_number_integer())
-            return Base::Fail("The setting ServerIndex must be an integer");
-        profile.ServerIndex = json["ServerIndex"].get<std::int32_t>();
+        const auto& index = json["ServerIndex"];
+        if (!index.is_number_integer())
+            faults.Add("The setting ServerIndex must be an integer");
+        else if (const Base::Result<std::int32_t> number = FittingInteger("ServerIndex", index); number)
+            profile.ServerIndex = *number;
+        else
+            faults.Add(number.Error());
     }
-    return Base::Success();
+    return faults.Outcome();
 }
 
 }  // namespace
